The host program tests do not cover a host that steps through the factory presets in one running instance. No test loads one program after another and checks that the second sound is complete, so a value left behind by the earlier program would go unnoticed. Choosing the current program again after another sound has replaced it is not checked either. Requests just past either end of the list, 128 and -1, are tested for names but not for loading. Please cover these cases, because stepping up and down is how many hosts use the list.

The table of requested and loaded indexes holds three pairs: 37 loads 37, 500 loads 127, and -3 loads 0. The two out-of-range requests lie well beyond the ends of the list. A host that steps with next and previous buttons does not send 500. It sends 128 after 127, or -1 after 0, and those are the values where a bounds check is most easily wrong by one.

Suppose the clamp compared with "greater than the number of programs" instead of "greater than the last index". With 128 programs, a request for 500 would still be pulled back to 127, but 128 itself would pass through and index one past the end. The present table accepts such a clamp, whereas a { 128, 127 } pair catches it. On the low side, { -1, 0 } pins the request directly next to the first program. Both new rows expect only the clamping that the comment above the table already states, and I extend that comment to name all four out-of-range requests.

The second gap is what happens between two programs. A preset may leave a parameter out, and the parameter tree's header says that a newly loaded state gives such a parameter its default. If a program load only wrote the parameters that the preset names, the first program a host chose could sound right, while the next one kept pieces of the one before. A test has to load two programs in the same processor to see that.

I use two small fake programs for this rather than two factory presets. With factory presets, the test would depend on which parameters each of them happens to store, and it would lose its point silently if someone saved one again with more of them. With fakes, the contrast is explicit: driven.xml stores only drive at 11, and dark.xml stores only filterCutoff at 1000. Choosing program 0 must give drive 11 and the default cutoff. Choosing program 1 must then give cutoff 1000 and the default drive. If values leaked, drive would still read 11 at that point. Going back to program 0 checks the other direction, where a leaked cutoff would read 1000.

The expected defaults come from the parameters themselves, through a small helper next to plainValue that converts getDefaultValue to plain units. Writing the defaults into the test as numbers would tie it to a sound-design choice that has nothing to do with program changes. The leak check for drive works only while the default of drive is not 11, which is probably so but worth a look if that parameter is ever retuned. The cutoff gets a margin of 0.5 and the default drive one of 0.01, because each value passes through its normalised form. The stored drive of 11 is compared with EXPECT_FLOAT_EQ.

The third gap is in the test that chooses program 12, then loads the init preset and applies a tree directly. It stops after checking that the index is still 12. That leaves an interesting state: the index says 12, but the sound is no longer that of program 12. An implementation that returned early when the requested index equals the current one would pass the present check, and yet the host could not get program 12 back by asking for it.

So I continue that test with a second request for 12 and check the name, the source and the cutoff against the preset's own XML. Before the request I move the cutoff to a normalised 0.123, so that an ignored request is unlikely to match by accident. The row that turns -3 into 0 probably already relies on such a reload, since a new processor most likely starts at program 0, but there the intent is hidden in a clamping case. Here it is stated directly.

Nothing outside the tests has to change, since the new checks describe behaviour the processor should already have. I considered stepping through all the factory presets in one instance, but that would mostly repeat the same load many times, and a failure would say less about which value leaked than the two-program bank does.

@@ -16,6 +16,14 @@
 {
     auto* parameter = p.apvts.getParameter (id);
     return parameter->convertFrom0to1 (parameter->getValue());
+}
+
+// The parameter's default in the same units, which is what it takes from a sound that does not
+// store it. The id must exist here too.
+float plainDefault (VeskandAudioProcessor& p, const juce::String& id)
+{
+    auto* parameter = p.apvts.getParameter (id);
+    return parameter->convertFrom0to1 (parameter->getDefaultValue());
 }
 
 std::unique_ptr<juce::XmlElement> embeddedPreset (const juce::String& file)
@@ -57,8 +65,8 @@
     {
         int requested, loaded;
     };
-    // Requests outside the list are clamped to its ends: 500 loads 127 and -3 loads 0.
-    const Case cases[] = { { 37, 37 }, { 500, 127 }, { -3, 0 } };
+    // Requests outside the list are clamped to its ends: 128 and 500 load 127, -1 and -3 load 0.
+    const Case cases[] = { { 37, 37 }, { 128, 127 }, { 500, 127 }, { -1, 0 }, { -3, 0 } };
     const auto programs = VeskandAudioProcessor::getFactoryPrograms();
     for (const auto& c : cases)
     {
@@ -81,6 +89,33 @@
     }
 }
 
+TEST (HostPrograms, SteppingToAnotherProgramKeepsNothingOfTheOneBefore)
+{
+    veskand::test::FakeResources resources;
+    // Each program stores one parameter that the other leaves out.
+    resources.add ("manifest.xml", R"(<presetManifest><category id="a" name="A">
+        <preset xml="driven.xml" displayName="driven"/><preset xml="dark.xml" displayName="dark"/>
+        </category></presetManifest>)");
+    resources.add ("driven.xml", R"(<PARAMS veskandStateVersion="2"><PARAM id="drive" value="11"/></PARAMS>)");
+    resources.add ("dark.xml", R"(<PARAMS veskandStateVersion="2"><PARAM id="filterCutoff" value="1000"/></PARAMS>)");
+
+    VeskandAudioProcessor p;
+    Access::useResources (p, resources.lookup());
+    // There and back again, so that each program is also loaded on top of the other.
+    for (const int index : { 0, 1, 0 })
+    {
+        p.setCurrentProgram (index);
+        const bool driven = index == 0;
+        EXPECT_EQ (p.getCurrentProgram(), index);
+        EXPECT_EQ (p.getPresetName(), driven ? "driven" : "dark");
+        if (driven)
+            EXPECT_FLOAT_EQ (plainValue (p, "drive"), 11.0f);
+        else
+            EXPECT_NEAR (plainValue (p, "drive"), plainDefault (p, "drive"), 0.01f);
+        EXPECT_NEAR (plainValue (p, "filterCutoff"), driven ? plainDefault (p, "filterCutoff") : 1000.0f, 0.5f);
+    }
+}
+
 TEST (HostPrograms, OtherPresetLoadsDoNotMoveTheCurrentProgram)
 {
     VeskandAudioProcessor p;
@@ -91,6 +126,16 @@
     auto preset = p.buildPresetTree();
     p.applyPresetTree (*preset);
     EXPECT_EQ (p.getCurrentProgram(), 12);
+
+    // Asking for 12 again names the index the host already has, and must still bring its sound back.
+    p.apvts.getParameter ("filterCutoff")->setValueNotifyingHost (0.123f);
+    p.setCurrentProgram (12);
+    const auto program = VeskandAudioProcessor::getFactoryPrograms()[12];
+    EXPECT_EQ (p.getPresetName(), program.displayName);
+    EXPECT_EQ (p.getPresetSource(), "factory:" + program.xml);
+    auto stored = embeddedPreset (program.xml);
+    ASSERT_NE (stored, nullptr);
+    EXPECT_NEAR (plainValue (p, "filterCutoff"), storedValue (*stored, "filterCutoff", plainDefault (p, "filterCutoff")), 0.5f);
 }
 
 TEST (HostPrograms, WithoutAnyProgramTheHostSeesOneCalledInit)
